Style sheet rules get lost when a selector name contains a backslash escape. A rule for an object called save:all has to be written as #save\:all, and sheetRulesFor drops it even though that object name is passed in. An escaped space or comma cuts a name in two, and an escaped brace or @ in a selector brings the whole sheet back uncut. Escaped punctuation and spaces in selectors should count as part of the name. Where a selector gives a character by its hex code, keep the rule. Sheets without backslashes must give the same result as today.

The promise of sheetRulesFor is that nothing that could match a listed widget is dropped, and the present code breaks it for names written with a backslash. CSS lets a name carry punctuation or a space if a backslash precedes that character. Object names are free text, so a colon or a space in one is quite possible, and such an escape is how a style sheet addresses it by the # form. Only stringEnd knows about backslashes today, and it looks only inside quotes.

The drop itself happens in stepCanMatch. Its readName lambda advances while isNameChar holds, and isNameChar accepts letters, digits, underscore and hyphen. A backslash ends the name. What has been read up to there is then looked up in names, so the lookup uses a truncated name.

Take the sheet "#save\:all { color: red; }" with the object name save:all. Today readName returns save, names does not contain save, and stepCanMatch returns false. The only rule is dropped and the result is an empty string. With escapes decoded, readName takes the colon as a plain character, returns save:all, finds it, and the rule comes back followed by a newline.

The same truncation also errs the other way. If the listed object is save and not save:all, the present code accepts the name save, steps over the backslash, and then takes the colon for the start of a state. The rule is kept although it is meant for another object. Once the name is read in full, that rule goes. It is a visible difference, but it follows directly from the header's description, which asks for listed object names.

Decoding in readName is not enough, because splitOutside runs first. For "#two\ words" and the object name two words, it sees an unescaped-looking space at depth 0 and yields two steps, "#two\" and "words". Neither two nor the type words is listed, so the rule is lost before any decoding could help. A comma fails in the same way one level up, where selectors are separated. The splitter therefore has to step over a backslash together with the character after it.

Trimming in splitOutside needs care as well. The close lambda strips white space from the end of a part, and if a name ends in an escaped space, that strips the space and leaves a bare backslash. I want to remember the position just past the last escaped character and let the trimming go no further back than that. The start of a part needs no such guard, since a backslash there is not white space and already stops the loop.

The walk in sheetRulesFor has its own version of the problem. It looks for the opening brace with a plain indexOf, and it hands back the whole sheet if the selector text contains a closing brace or an @. An object name such as a@b, written as #a\@b, therefore switches the filtering off for the entire sheet. That is safe but defeats the purpose. All three searches should ignore escaped characters, while an unescaped closing brace or @ must still return the sheet untouched.

These searches want exactly what stringEnd already does: find a character, and let a backslash take the next one with it. I would rather lift that loop out into a helper with a start and an end than write it again. stringEnd then becomes one call to it with the opening quote as the character, starting one past that quote and running to the end of the text. Its results do not change.

withoutComments has to agree with the rest. In "#a\"b" the quote belongs to the name, but today it counts as the start of a string. Either no closing quote follows and the function fails, or the scan runs on to some later quote and passes over any comment in between. Skipping the escaped character there cures both. It also means that an escaped slash followed by an asterisk no longer opens a comment, which is the right reading of an escape.

Numeric escapes are the awkward case. "\3a" stands for a colon, and in standard CSS one white space after the digits belongs to the escape, so "#a\3a b" is the single name a:b. I am not certain that every reader of Qt style sheets treats that space the same way. If it does not, the text is two steps. Decoding would mean choosing one reading, and the wrong choice drops a live rule.

The file's own test leans towards keeping, so I follow that: a selector that holds a backslash followed by a hex digit outside quotes is not taken apart, and it keeps its rule. The cost is that some rules stay although they match nothing, including ones whose other steps name unlisted types. That only makes the result longer. Quoted attribute values are passed over in this check, so a type that is not listed, with "\201C" inside a quoted value, is still dropped.

Two smaller spots in stepCanMatch belong to the same subject. A type name may begin with an escape, and today such a step falls past the type check without any comparison, so the leading test has to accept a backslash too. Inside square brackets, an escaped closing bracket in an unquoted value ends the skipping early, and whatever follows could be read as a class or an object name. Stepping over the escaped character there keeps the two functions in agreement about where the bracket ends.

I considered unescaping the whole sheet up front, which would leave the splitter alone. It does not work, because the unescaped comma or space would then be indistinguishable from a separator. It would also alter the text of the kept rules, which are supposed to come back as written. Adding the backslash to isNameChar is no answer either: the name would then contain the backslash itself and still stop at the colon.

A test should pin down the two examples above, a name with an escaped comma, a name ending in an escaped space, and #a\@b next to a rule that is dropped. It should also check that #save\:all goes when only save is listed, and that #a\3a b stays. For sheets without any backslash, none of the new branches is ever taken and the helper finds the same positions as the plain searches, so the existing comparison in the tests should hold. The login code, which filters the global style sheet through this function, needs no change.

@@ -21,19 +21,24 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Index of the first c in [from, to) that is not escaped, or -1. A backslash takes the next
+// character with it, so the middle quote in "a\"b" does not end the string, and the brace in
+// #a\{b does not open a body.
+int indexOfUnescaped(const QString &text, QChar c, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
 // Index of the closing quote of the string opened at from, or -1.
 int stringEnd(const QString &text, int from)
 {
-    const QChar quote = text.at(from);
-    // A backslash takes the next character with it, so the middle quote in "a\"b" does not end the
-    // string.
-    for (int i = from + 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (text.at(i) == quote)
-            return i;
-    }
-    return -1;
+    return indexOfUnescaped(text, text.at(from), from + 1, text.size());
 }
 
 // The sheet without its comments; false when a comment or a string is left open.
@@ -47,7 +52,10 @@
     int copied = 0;
     for (int i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet.at(i);
-        if (isQuote(c)) {
+        if (c == QLatin1Char('\\')) {
+            // The quote in #a\"b is part of a name and opens no string.
+            ++i;
+        } else if (isQuote(c)) {
             i = stringEnd(sheet, i);
             if (i < 0)
                 return false;
@@ -77,13 +85,15 @@
     QVector<Span> parts;
     int depth = 0;
     int start = span.from;
+    int escaped = span.from; // one past the last escaped character
     // Trims the part ending before at and keeps it if anything is left. "A > B" has three
-    // separators, yet yields just A and B.
-    const auto close = [&parts, &start, &text](int at) {
+    // separators, yet yields just A and B. An escaped space belongs to a name, so trimming stops
+    // there.
+    const auto close = [&parts, &start, &escaped, &text](int at) {
         while (start < at && text.at(start).isSpace())
             ++start;
         int end = at;
-        while (end > start && text.at(end - 1).isSpace())
+        while (end > start && end > escaped && text.at(end - 1).isSpace())
             --end;
         if (end > start)
             parts.append({start, end});
@@ -91,6 +101,12 @@
     };
     for (int i = span.from; i < span.to; ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Whatever follows is neither a separator, a bracket nor a quote.
+            ++i;
+            escaped = i + 1;
+            continue;
+        }
         if (isQuote(c)) {
             const int end = stringEnd(text, i);
             // A quote that does not close within the span swallows the rest of it, so the last
@@ -117,17 +133,26 @@
 bool stepCanMatch(const QString &text, Span step, const QSet<QString> &types, const QSet<QString> &names)
 {
     int i = step.from;
+    // Reads a name and undoes its escapes, so that #save\:all gives save:all. Numeric escapes do
+    // not get this far, see selectorsCanMatch.
     const auto readName = [&text, &i, &step]() {
-        const int from = i;
-        while (i < step.to && isNameChar(text.at(i)))
-            ++i;
-        return text.mid(from, i - from).toLower();
+        QString name;
+        while (i < step.to) {
+            QChar c = text.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < step.to)
+                c = text.at(++i);
+            else if (!isNameChar(c))
+                break;
+            name += c;
+            ++i;
+        }
+        return name.toLower();
     };
     // Reading here needs a step of at least one character, which holds because splitOutside drops
     // empty parts.
     if (text.at(i) == QLatin1Char('*')) {
         ++i;
-    } else if (isNameChar(text.at(i))) {
+    } else if (isNameChar(text.at(i)) || text.at(i) == QLatin1Char('\\')) {
         if (!types.contains(readName()))
             return false;
     }
@@ -153,6 +178,9 @@
                 if (isQuote(text.at(i))) {
                     const int end = stringEnd(text, i);
                     i = end < 0 ? step.to : end;
+                } else if (text.at(i) == QLatin1Char('\\')) {
+                    // An escaped bracket does not close the attribute either.
+                    ++i;
                 }
                 ++i;
             }
@@ -162,12 +190,40 @@
     return true;
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// True when the selector writes a character by its code, as #a\3a b does with \3a for a colon.
+// Strings are passed over, since attribute values are not checked.
+bool hasNumericEscape(const QString &text, Span selector)
+{
+    for (int i = selector.from; i < selector.to; ++i) {
+        if (isQuote(text.at(i))) {
+            i = stringEnd(text, i);
+            if (i < 0)
+                return false;
+        } else if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i < selector.to && isHexDigit(text.at(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool selectorsCanMatch(const QString &text, Span selectors, const QSet<QString> &types,
                        const QSet<QString> &names)
 {
     // One passing selector keeps the whole rule, but each of its steps must pass. "QDialog QLabel"
     // needs both types listed, so the sets must cover the widgets' ancestors too.
     for (const Span &selector : splitOutside(text, selectors, true)) {
+        // The space after \3a may end the escape or separate two steps. Rather than pick one
+        // reading and risk dropping a live rule, such a selector keeps it.
+        if (hasNumericEscape(text, selector))
+            return true;
         // A selector without steps, such as a lone >, stays true and keeps the rule.
         bool all = true;
         for (const Span &step : splitOutside(text, selector, false)) {
@@ -205,18 +261,18 @@
     out.reserve(text.size());
     int i = 0;
     while (true) {
-        const int open = text.indexOf(QLatin1Char('{'), i);
+        const int open = indexOfUnescaped(text, QLatin1Char('{'), i, text.size());
         if (open < 0) {
             // Only white space may follow the last rule.
             if (!text.midRef(i).trimmed().isEmpty())
                 return sheet;
             break;
         }
-        const QStringRef selectors = text.midRef(i, open - i);
         // A stray closing brace, an at-rule or a body without selectors means the split cannot be
-        // relied on.
-        if (selectors.contains(QLatin1Char('}')) || selectors.contains(QLatin1Char('@'))
-            || selectors.trimmed().isEmpty())
+        // relied on. Escaped, as in #a\@b, both characters are just part of a name.
+        if (indexOfUnescaped(text, QLatin1Char('}'), i, open) >= 0
+            || indexOfUnescaped(text, QLatin1Char('@'), i, open) >= 0
+            || text.midRef(i, open - i).trimmed().isEmpty())
             return sheet;
         // Declarations end at the first closing brace outside quotes.
         int close = text.indexOf(QLatin1Char('}'), open + 1);
